The PackBits tests check what UnpackRows decodes, but they never check FindRows, which finds where each band of rows begins in the file when a picture is painted band by band. If one start is wrong, a whole band is decoded from the wrong byte.

Please cover it here. The starts should match the plain rule's on random runs, with more than one plane and a short last band. They should not depend on whether the row byte-count table is right, wrong, or right only up to some row. The filled count, final document position and event pumps should match too.

The tests unpack byte streams and compare the result with values written by hand or, on random runs, with ReferenceUnpack, the format's rule written a byte at a time. That covers decoded rows. FindRows is the other half of the same header: it writes no samples and reports the file offset where the runs of each band begin, so that a band can be decoded on its own later. Nothing here calls it, so a wrong offset would pass these tests unnoticed.

The contract of FindRows is precise enough to test without knowing how it works. The starts come band after band and plane after plane, followed by the offset where the runs end. It pumps events exactly as UnpackRows does and leaves the document where UnpackRows leaves its reader. The row byte-count table is only there for speed: rows that agree with their entries are checked several at a time, and from the first row that does not, the runs are walked. The result must therefore be the same whatever the table holds.

The table is the main reason a single stream is not enough. The Unpack helper fills the table with 0xEE bytes, which suits a function that passes over the table. With FindRows, such a table would probably exercise only the walk over runs, because no realistic row here takes 0xEEEE bytes. I want tables that are right throughout, wrong from the first row, and right up to a row in the second plane, so that the handover between the two ways of finding rows is covered too.

For the expected offsets I extend ReferenceUnpack instead of comparing FindRows with UnpackRows. The reference already knows when a row is complete: it resets c and increments r at that point, with in standing on the next unread byte. Recording 2 * rows + in there gives the offset of the following row, and pushing 2 * rows before the loop gives the first one. After the last row, the final entry is the end of the runs. The reference stays independent of the program's code, which is its whole value.

A no-op header of 128 needs some thought. If it follows a completed row, the reference counts it as part of the next row, because the row index moves on as soon as c reaches width. UnpackRows must treat it the same way for its pumps to agree, and FindRows promises offsets as UnpackRows would decode them. A literal cut at the end of a row works the same way: its unread bytes open the next row, and the recorded offset points at the first of them.

I considered a separate result type for FindRows, but Unpacked already has filled, consumed, pumps and endedEarly, and each has a direct counterpart. One more member, starts, is enough. The reference puts one offset per row in it, and the new helper FindBands puts one per band; in both cases the last entry is where the runs end. FindBands leaves plane empty, since no samples are decoded, and its comment says so.

FindBands follows the shape of UnpackStream: a TempFile, a Document opened on it, a TestTarget behind TargetCalls, and a check that the status is still Ok. It does not skip the table, because FindRows takes the document at the table. It allocates kBandWindowBytes of scratch, the size the header asks for. It takes consumed from doc.Position(), which ties the final position to the same number the reference computes.

A small stream shows the layout. Take two planes of 3 rows, width 2, each row a repeat run such as 0xFF 1, in bands of 2 rows. The table takes 12 bytes and every row takes 2, so the rows begin at 12, 14, 16, 18, 20 and 22, and the runs end at 24. The bands begin at rows 0, 2, 3 and 5, because numbering starts afresh in the second plane, so FindBands should give 12, 16, 18, 22 and 24. At present no test states any of these offsets but the last, which SeveralPlanesAreOneTallPlane checks as the bytes consumed. If the bands ran on across the planes instead, they would begin at rows 0, 2 and 4, and the starts would be 12, 16, 20 and 24, so this case tells the two apart.

The random case reuses the bytes and shapes that MatchesThePlainRuleOnRandomRuns builds inside its body. I move them out into RandomRuns and kShapes so that both tests read the same data. The seed, the size of 400 * 1024 bytes and the five shapes stay as they are, so the existing test checks the same streams as before. Copying them would let the two lists drift apart.

For the shape 4100 by 70, each plane has 35 rows. With bands of 32 rows, the bands begin at rows 0, 32, 35 and 67, and the fifth entry is the end of the runs. The three tables agree with the first 0, 38 and 70 rows. A disagreeing entry is one byte more than the row takes, a much sharper test than an absurd value, because it is the kind of near miss a loose check would accept. All five shapes have an even row count, and half of it is never a multiple of 32, so each plane ends in a short band.

Neither new test depends on Way. FindRows takes no Vectors argument and always takes a target, so running it once per copy of the unpacker would repeat identical work four times. I write them as plain tests in a suite of their own, PackBitsBandsTest, which also means the pump count can be compared directly with the reference's, without going through Pumps.

What the tests should pin down is the full list of starts, not just its length or its last entry, together with filled, consumed, pumps and endedEarly. The random bytes extend well beyond what any shape uses, since the existing test already decodes every shape from them without running out, so endedEarly must be false. The streams need no marker byte after the runs for the same reason; only the small hand-written stream adds one, so that its runs do not end exactly at the end of the file.

@@ -1,10 +1,11 @@
 // The PackBits unpacker on streams built byte by byte: runs, cuts at row ends, the table that is
-// passed over, and the event pumps.
+// passed over, the event pumps, and where the bands of rows begin.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "psd/UnpackRows.h"
 #include "tests/support/TestTarget.h"
@@ -44,6 +45,8 @@
   int64_t consumed = 0;  // bytes of the stream read, table included
   int pumps = 0;
   bool endedEarly = false;
+  // Where each row (ReferenceUnpack) or band (FindBands) begins, and last where the runs end.
+  std::vector<int64_t> starts;
 };
 
 // Unpacks `rows` rows of `width` bytes from a stream that starts with `rows` table entries,
@@ -81,6 +84,27 @@
   return UnpackStream(stream, width, rows, way);
 }
 
+// Finds where the bands of a stream begin, in planes of `planeRows` rows; the plane stays empty.
+Unpacked FindBands(const Bytes& stream, int32_t width, int64_t rows, int64_t planeRows,
+                   int32_t bandRows) {
+  TempFile file(stream);
+  psd::Status status;
+  psd::Document doc(status);
+  EXPECT_TRUE(doc.Open(file.path()));
+  TestTarget target;
+  psd::TargetCalls calls(target);
+  Bytes window(psd::kBandWindowBytes);
+  Unpacked result;
+  const psd::FoundRows found = psd::FindRows(doc, calls, width, rows, planeRows, bandRows,
+                                             window.data(), result.starts);
+  result.filled = found.filled;
+  result.consumed = doc.Position();
+  result.pumps = target.pumps;
+  result.endedEarly = found.exhausted;
+  EXPECT_TRUE(status.Ok());
+  return result;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts)
@@ -184,6 +208,7 @@
 Unpacked ReferenceUnpack(const Bytes& packedRows, int32_t width, int64_t rows) {
   Unpacked result;
   result.plane.assign(static_cast<size_t>(width * rows), 0);
+  result.starts.push_back(2 * rows);
   size_t in = 0;
   int64_t r = 0;
   int32_t c = 0;
@@ -200,6 +225,7 @@
     if (c == width) {
       c = 0;
       ++r;
+      result.starts.push_back(static_cast<int64_t>(2 * rows + in));
     }
     if (r % 32 == 0) ++result.pumps;
   }
@@ -208,18 +234,24 @@
 }
 
 // Random bytes read as runs: every header, cuts of long runs at row ends, rows that span the
-// document's read buffer and the window. Every copy of the unpacker must give the reference's
-// rows, position and pumps.
-TEST_P(PackBitsTest, MatchesThePlainRuleOnRandomRuns) {
+// document's read buffer and the window.
+Bytes RandomRuns() {
   std::mt19937 random(7);
   Bytes packed(400 * 1024);
   for (uint8_t& b : packed)
     b = static_cast<uint8_t>(random());
-  const struct {
-    int32_t width;
-    int64_t rows;
-  } shapes[] = {{1, 500}, {127, 300}, {128, 300}, {300, 200}, {4100, 70}};
-  for (const auto& shape : shapes) {
+  return packed;
+}
+
+const struct {
+  int32_t width;
+  int64_t rows;
+} kShapes[] = {{1, 500}, {127, 300}, {128, 300}, {300, 200}, {4100, 70}};
+
+// Every copy of the unpacker must give the reference's rows, position and pumps.
+TEST_P(PackBitsTest, MatchesThePlainRuleOnRandomRuns) {
+  const Bytes packed = RandomRuns();
+  for (const auto& shape : kShapes) {
     const Unpacked expected = ReferenceUnpack(packed, shape.width, shape.rows);
     const Unpacked u = Unpack(packed, shape.width, shape.rows);
     EXPECT_EQ(u.plane, expected.plane) << shape.width << " x " << shape.rows;
@@ -230,6 +262,45 @@
   }
 }
 
+TEST(PackBitsBandsTest, BandsStartAfreshInEachPlane) {
+  // Two planes of 3 rows in bands of 2: the second band of each plane holds its last row alone.
+  const Bytes stream = {0,    2, 0,    2, 0,    2, 0,    2, 0,    2, 0,    2,  // the table
+                        0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6, 0x42};
+  const Unpacked u = FindBands(stream, 2, 6, 3, 2);
+  EXPECT_EQ(u.starts, (std::vector<int64_t>{12, 16, 18, 22, 24}));
+  EXPECT_EQ(u.consumed, 12 + 12);
+}
+
+// Two planes in bands of 32 rows, the last band of each plane shorter. The table agrees with no
+// row, with the rows up to one in the second plane, or with every row: the starts are the same.
+TEST(PackBitsBandsTest, BandsStartWhereThePlainRuleStartsTheirRows) {
+  const int32_t bandRows = 32;
+  const Bytes packed = RandomRuns();
+  for (const auto& shape : kShapes) {
+    const Unpacked expected = ReferenceUnpack(packed, shape.width, shape.rows);
+    const int64_t planeRows = shape.rows / 2;
+    std::vector<int64_t> starts;
+    for (int64_t r = 0; r < shape.rows; ++r) {
+      if (r % planeRows % bandRows == 0) starts.push_back(expected.starts[r]);
+    }
+    starts.push_back(expected.starts.back());
+    for (const int64_t agreeing : {int64_t{0}, planeRows + 3, shape.rows}) {
+      psdtest::Writer stream;
+      for (int64_t r = 0; r < shape.rows; ++r) {
+        const int64_t rowBytes = expected.starts[r + 1] - expected.starts[r];
+        stream.U16(static_cast<uint32_t>(r < agreeing ? rowBytes : rowBytes + 1));
+      }
+      stream.Append(packed);
+      const Unpacked u = FindBands(stream.bytes, shape.width, shape.rows, planeRows, bandRows);
+      EXPECT_EQ(u.starts, starts) << shape.width << ", " << agreeing << " rows agree";
+      EXPECT_EQ(u.filled, shape.width * shape.rows) << shape.width;
+      EXPECT_EQ(u.consumed, expected.consumed) << shape.width;
+      EXPECT_EQ(u.pumps, expected.pumps) << shape.width;
+      EXPECT_FALSE(u.endedEarly);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, PackBitsTest, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
 
